The view tests do not check when the view reports a change of its modified state. `Loaded` and `UndoStepsChanged` are each counted in a single test by a hand-made counter, so their order relative to other events is not checked. A window title or an undo menu relies on these notifications. The tests should pin down which of the four events (modified state, change, load, undo steps) occur, and in which order, for loads, edits, undo, redo, undo points and failed calls. Taking back an undo point also needs cases for an unused point, one under a later step, and displaced steps.

The view has four events that describe the state of its picture: `ModifiedChanged`, `Changed`, `Loaded` and `UndoStepsChanged`. The contract says what each one means, and it also says that `ModifiedChanged` comes before `Changed` or `Loaded` after a change of the picture. The tests I am looking at check the values of `Modified()` often enough, but they never check that event.

The cause is the harness. `TestView::take()` returns the strings of the events that `TestView` connects, and of these four it connects only `Changed`. So a check such as `EXPECT_THAT(view.take(), IsEmpty())` says less than it appears to say. The test that writes `Picture` even carries a comment claiming that the write raises no events, while the contract describes that write as a load, and a load raises `Loaded`.

Where a test needs one of the other events, it connects a lambda that increments an `int`. The load test has `loads`, and the test for `CanUndo` and `CanRedo` has `calls`. A counter answers how often, but not in which order, and not what else was raised in the meantime. It also lets two steps hide behind one total: `calls` goes from 1 to 3 across a write of `UndoLevels` and a `CreateUndoPoint`, and nothing shows that each of them contributed one.

The obvious place for a remedy is `TestView` itself, by connecting the three missing events there. I decide against it, because `take()` is compared with exact lists, and three further names would alter what those comparisons receive, probably in other tests that use the harness as well. A small recorder local to these tests leaves `take()` as it is.

I therefore write a class `StateEvents` that connects to the four events of a given `TestView` and appends one string per event to a list. Its `take()` hands out the list and empties it, with the same meaning as the method of the harness, and the strings have the same form, for instance `Changed()`. All four names go into one list, because order between different events is exactly what is to be checked.

Lifetime needs some care. The handlers capture `this`, so the class must not be copied, and I delete its copy operations. The connections are declared after the list, so they are destroyed first and no handler can write to a list that is gone. A recorder is always declared after its view, so it also goes away first, which matters in the test where the view lives in an inner block.

For the load test, the view starts unmodified after `view.load`. Today `FromPicture` with a 400 by 300 picture and `kNoUndo` leaves `view.take()` empty and `loads` at 1. With the recorder the same call must give `ModifiedChanged()` followed by `Loaded()`. The following call with an empty step name finds the view already modified, so it must give `Changed()` alone, and the absence of a second `Loaded()` replaces the final comparison of `loads` with 1.

For the test of `CanUndo` and `CanRedo`, the present checks read `calls` as 0, 1 and 3. Under the recorder, `Flip` and `Undo` together give `ModifiedChanged()`, `Changed()`, `Changed()`: the flip sets the flag, and the undo finds it set. After that, `UndoLevels(0)`, `UndoLevels(2)` and `CreateUndoPoint` each give exactly one `UndoStepsChanged()`. This is stricter than the totals, so no check is lost.

The test that goes through an edit, an undo and two redos is where a repeated or missing `ModifiedChanged` would show best. After `Modified(false)`, the undo has to report the flag again before `Changed`, whereas the redo after it only raises `Changed`. I keep the existing comparisons with `view.take()` next to the new ones, because they also show that the harness records no other event, such as a scroll. A separate case pins the flag on its own: writing the value it already has raises nothing, and on a modified view both an edit and a load raise their own event alone.

Undo points deserve the most new cases. Taking back a point after unrecorded work restores an unmodified view, so the flag changes back and the expected order is `ModifiedChanged()`, then `Changed()`. If the view was modified before the point, the flag must stay set and only `Changed()` may follow. If no work followed the point, the picture does not differ, so the contract leaves only `UndoStepsChanged()`.

Two promises of `TakeBack` go beyond events. It does nothing once the point is no longer the latest step, so I record a flip named "Later" over the point and expect the mirrored pixels and that name to stay. One undo must then bring back the loaded pixels and reveal the point as the next step. It also restores the steps as they were before the point. With `UndoLevels(1)`, a step named "Oldest" is pushed out by the point and must return after `TakeBack`; the same name must return as a redo step when the point was made after an undo.

The table of operations and the table of failing calls each run many calls through one loop, so a single check there covers a lot. Every operation in the first table starts on a freshly loaded, unmodified view and must raise `ModifiedChanged()` and `Changed()` in that order. In the second table the recorder must stay empty after each failure. That says more than `EXPECT_FALSE(view.Modified())`, since a flag that is set and then reset during a failed call ends at the right value but still notifies its listeners twice.

These expectations rest on the contract's wording, on the documented callbacks of `EditablePicture`, and on what the tests already require. The order on `TakeBack` is the one I would check first if something fails, because the flag goes back to false there instead of being set. The callback for the flag is documented as coming before the one for the change, without an exception for this case.

I leave out writing a null `Picture` from the event checks, because the contract does not say plainly whether removing the picture counts as a load. An undo point made with zero levels stays out for the same reason: no step is made then, and whether a notification follows is not stated. The header comment should mention the recorder, so that a reader knows why `take()` alone does not list these events.

@@ -4,12 +4,17 @@
  * events. They also check that every editing operation can be undone and redone pixel for pixel,
  * that failing calls leave everything untouched, and that calls without a picture raise
  * err::kObjectNotSet. Most tests build a TestView, load a noise bitmap and then compare pixels
- * with samePixels and events with take().
+ * with samePixels and events with take(). TestView records Changed, but not ModifiedChanged, Loaded
+ * and UndoStepsChanged; tests that check these, or their order, attach a StateEvents to the view.
  */
 #include "engine/view/View.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../undo/Pictures.h"
 #include "TestView.h"
@@ -20,6 +25,32 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+/// Records, in one list and in order, the events that report the state of the picture: its changes,
+/// its loads, its modified flag and its undo steps. Declare it after the view.
+class StateEvents {
+ public:
+  explicit StateEvents(TestView& view) {
+    note(view.ModifiedChanged, "ModifiedChanged()");
+    note(view.Changed, "Changed()");
+    note(view.Loaded, "Loaded()");
+    note(view.UndoStepsChanged, "UndoStepsChanged()");
+  }
+  StateEvents(const StateEvents&) = delete;
+  StateEvents& operator=(const StateEvents&) = delete;
+
+  /// The events since the last call.
+  std::vector<std::string> take() { return std::exchange(events_, {}); }
+
+ private:
+  void note(Event<>& event, const char* text) {
+    connections_.push_back(event.Connect([this, text] { events_.push_back(text); }));
+  }
+
+  std::vector<std::string> events_;
+  // Declared last, so that the handlers are disconnected before the list goes away.
+  std::vector<Connection> connections_;
+};
 
 // Default property values of a fresh view before any picture is set.
 TEST(View, StartsWithItsStoredValues) {
@@ -37,8 +68,11 @@
 TEST(View, APictureThatIsWrittenIsShownAndReadBack) {
   TestView view;
   const Bitmap bitmap = noise(30, 20);
+  StateEvents state(view);
   view.Picture(std::make_shared<PictureObject>(bitmap));
-  // Writing Picture raises no events and adds no undo step, but it does set Modified.
+  // Writing Picture is a load: it raises Loaded instead of Changed and adds no undo step, but it
+  // does set Modified, which is reported first.
+  EXPECT_THAT(state.take(), ElementsAre("ModifiedChanged()", "Loaded()"));
   EXPECT_THAT(view.take(), IsEmpty()) << "a load is no edit";
   EXPECT_TRUE(view.Modified());
   EXPECT_FALSE(view.CanUndo());
@@ -55,29 +89,26 @@
   view.load(30, 20);
   view.ranges = 0;
   view.invalid.clear();
-  int loads = 0;
-  const Connection connection = view.Loaded.Connect([&] { ++loads; });
+  StateEvents state(view);
   // Loading through FromPicture with kNoUndo counts as a load: it raises Loaded once, recomputes
   // the scroll ranges once and invalidates the whole 200×100 view, but raises no Changed.
   view.Document().FromPicture(PictureObject(noise(400, 300)), kNoUndo);
   EXPECT_THAT(view.take(), IsEmpty());
-  EXPECT_EQ(loads, 1);
+  EXPECT_THAT(state.take(), ElementsAre("ModifiedChanged()", "Loaded()"));
   EXPECT_EQ(view.ranges, 1) << "the scroll bars follow";
-  // Loading through FromPicture with kNoUndo counts as a load: it raises Loaded once, recomputes
-  // the scroll ranges once and invalidates the whole 200×100 view, but raises no Changed.
   EXPECT_THAT(view.invalid, Contains(Rectangle{0, 0, 200, 100}));
   EXPECT_EQ(view.Image()->Width(), 400);
-  // With an empty step name the same call is an edit: it raises Changed and not Loaded.
+  // With an empty step name the same call is an edit: it raises Changed and not Loaded. The view is
+  // modified already, so ModifiedChanged is not raised again.
   view.Document().FromPicture(PictureObject(noise(40, 30)), "");
   EXPECT_THAT(view.take(), ElementsAre("Changed()"));
-  EXPECT_EQ(loads, 1);
+  EXPECT_THAT(state.take(), ElementsAre("Changed()"));
 }
 
 TEST(View, CanUndoAndCanRedoCountUnnamedSteps) {
   TestView view;
   view.load(noise(30, 20));
-  int calls = 0;
-  const Connection connection = view.UndoStepsChanged.Connect([&] { ++calls; });
+  StateEvents state(view);
   EXPECT_FALSE(view.CanUndo());
   // An empty name still records an undo step.
   view.Effects().Flip(0, "");
@@ -87,15 +118,16 @@
   EXPECT_FALSE(view.CanUndo());
   EXPECT_TRUE(view.CanRedo());
   // Undo and redo steps added or removed by edits and by Undo do not raise UndoStepsChanged.
-  EXPECT_EQ(calls, 0) << "these raise Changed";
-  // Changing the levels and creating an undo point each raise UndoStepsChanged once, which gives
-  // the counts 1 and then 3.
+  EXPECT_THAT(state.take(), ElementsAre("ModifiedChanged()", "Changed()", "Changed()"));
+  // Changing the levels and creating an undo point each raise UndoStepsChanged once, and none of
+  // the other state events.
   view.UndoLevels(0);
-  EXPECT_EQ(calls, 1);
+  EXPECT_THAT(state.take(), ElementsAre("UndoStepsChanged()"));
   EXPECT_FALSE(view.CanRedo());
   view.UndoLevels(2);
+  EXPECT_THAT(state.take(), ElementsAre("UndoStepsChanged()"));
   view.CreateUndoPoint("Point");
-  EXPECT_EQ(calls, 3);
+  EXPECT_THAT(state.take(), ElementsAre("UndoStepsChanged()"));
   EXPECT_TRUE(view.CanUndo());
 }
 
@@ -107,9 +139,12 @@
     point = view.CreateUndoPoint("Point");
     view.Effects().Flip(0, kNoUndo);
     view.take();
+    StateEvents state(view);
     // Taking back restores the pixels, removes the point without leaving an undo step, and
-    // restores the unmodified state from when the point was made. It raises Changed once.
+    // restores the unmodified state from when the point was made. It raises Changed once, after
+    // ModifiedChanged.
     point->TakeBack();
+    EXPECT_THAT(state.take(), ElementsAre("ModifiedChanged()", "Changed()"));
     EXPECT_THAT(view.take(), ElementsAre("Changed()"));
     EXPECT_FALSE(view.CanUndo());
     EXPECT_FALSE(view.Modified());
@@ -126,19 +161,116 @@
 TEST(View, EveryChangeRaisesChangedUndoAndRedoIncluded) {
   TestView view;
   view.load(noise(30, 20));
+  StateEvents state(view);
   view.Effects().Flip(0);
   EXPECT_THAT(view.take(), ElementsAre("Changed()"));
+  EXPECT_THAT(state.take(), ElementsAre("ModifiedChanged()", "Changed()"));
   EXPECT_TRUE(view.Modified());
   view.Modified(false);
+  EXPECT_THAT(state.take(), ElementsAre("ModifiedChanged()"));
   // Undo marks the view modified again even after Modified(false), and it raises Changed.
   view.Undo();
   EXPECT_THAT(view.take(), ElementsAre("Changed()"));
+  EXPECT_THAT(state.take(), ElementsAre("ModifiedChanged()", "Changed()"));
   EXPECT_TRUE(view.Modified());
   view.Redo();
   EXPECT_THAT(view.take(), ElementsAre("Changed()"));
+  EXPECT_THAT(state.take(), ElementsAre("Changed()"));
   // There is nothing left to redo, so no event is raised.
   view.Redo();
   EXPECT_THAT(view.take(), IsEmpty());
+  EXPECT_THAT(state.take(), IsEmpty());
+}
+
+TEST(View, ModifiedIsReportedWhenItsValueChanges) {
+  TestView view;
+  view.load(noise(30, 20));
+  StateEvents state(view);
+  // Writing the value that Modified already has raises nothing.
+  view.Modified(false);
+  EXPECT_THAT(state.take(), IsEmpty());
+  view.Modified(true);
+  EXPECT_THAT(state.take(), ElementsAre("ModifiedChanged()"));
+  view.Modified(true);
+  EXPECT_THAT(state.take(), IsEmpty());
+  // On a modified view an edit and a load each raise their own event alone.
+  view.Effects().Flip(0);
+  EXPECT_THAT(state.take(), ElementsAre("Changed()"));
+  view.Picture(std::make_shared<PictureObject>(noise(40, 30)));
+  EXPECT_THAT(state.take(), ElementsAre("Loaded()"));
+  EXPECT_TRUE(view.Modified());
+}
+
+// Without work after the point only the undo steps change, not the picture.
+TEST(View, TakingBackAnUnusedUndoPointIsNoChange) {
+  TestView view;
+  view.load(noise(30, 20));
+  StateEvents state(view);
+  const std::unique_ptr<UndoPoint> point = view.CreateUndoPoint("Point");
+  EXPECT_THAT(state.take(), ElementsAre("UndoStepsChanged()"));
+  EXPECT_EQ(view.UndoName(), "Point");
+  point->TakeBack();
+  EXPECT_THAT(state.take(), ElementsAre("UndoStepsChanged()"));
+  EXPECT_FALSE(view.CanUndo());
+  EXPECT_FALSE(view.Modified());
+  EXPECT_TRUE(samePixels(bitmapOf(*view.Picture()), noise(30, 20)));
+}
+
+TEST(View, TakingBackLeavesAModifiedViewModified) {
+  TestView view;
+  view.load(noise(30, 20));
+  view.Effects().Flip(0, "Mirror");
+  const Bitmap mirrored = deepCopy(bitmapOf(*view.Picture()));
+  const std::unique_ptr<UndoPoint> point = view.CreateUndoPoint("Point");
+  view.Effects().Flip(1, kNoUndo);
+  StateEvents state(view);
+  point->TakeBack();
+  EXPECT_THAT(state.take(), ElementsAre("Changed()"));
+  EXPECT_TRUE(view.Modified());
+  EXPECT_EQ(view.UndoName(), "Mirror");
+  EXPECT_TRUE(samePixels(bitmapOf(*view.Picture()), mirrored));
+}
+
+// A point can be taken back only while it is the latest step.
+TEST(View, AnUndoPointUnderALaterStepIsNotTakenBack) {
+  TestView view;
+  const Bitmap before = noise(30, 20);
+  view.load(before);
+  const std::unique_ptr<UndoPoint> point = view.CreateUndoPoint("Point");
+  view.Effects().Flip(0, "Later");
+  const Bitmap after = deepCopy(bitmapOf(*view.Picture()));
+  StateEvents state(view);
+  point->TakeBack();
+  EXPECT_THAT(state.take(), IsEmpty());
+  EXPECT_EQ(view.UndoName(), "Later");
+  EXPECT_TRUE(samePixels(bitmapOf(*view.Picture()), after));
+  // Both steps are still there: undoing the later one leads to the point.
+  view.Undo();
+  EXPECT_EQ(view.UndoName(), "Point");
+  EXPECT_TRUE(samePixels(bitmapOf(*view.Picture()), before));
+}
+
+TEST(View, TakingBackRestoresTheStepsThatThePointDisplaced) {
+  TestView view;
+  const Bitmap before = noise(30, 20);
+  view.load(before);
+  view.UndoLevels(1);
+  view.Effects().Flip(0, "Oldest");
+  // With a single level the point pushes the step before it out of the stack.
+  std::unique_ptr<UndoPoint> point = view.CreateUndoPoint("Point");
+  view.Effects().Flip(1, kNoUndo);
+  EXPECT_EQ(view.UndoName(), "Point");
+  point->TakeBack();
+  EXPECT_EQ(view.UndoName(), "Oldest");
+  view.Undo();
+  EXPECT_TRUE(samePixels(bitmapOf(*view.Picture()), before));
+  EXPECT_EQ(view.RedoName(), "Oldest");
+  // A point drops the redo steps as well, and taking it back restores them.
+  point = view.CreateUndoPoint("Point");
+  EXPECT_FALSE(view.CanRedo());
+  point->TakeBack();
+  EXPECT_EQ(view.RedoName(), "Oldest");
+  EXPECT_FALSE(view.CanUndo());
 }
 
 TEST(View, UndoLevels0EmptiesTheStack) {
@@ -200,7 +332,9 @@
     view.clipboard().bitmap = noise(12, 12, 5);
     const Bitmap before = noise(60, 40);
     view.load(deepCopy(before));
+    StateEvents state(view);
     operation(view);
+    EXPECT_THAT(state.take(), ElementsAre("ModifiedChanged()", "Changed()")) << name;
     EXPECT_THAT(view.take(), ElementsAre("Changed()")) << name;
     EXPECT_EQ(view.UndoName(), "Step") << name;
     // Snapshot of the edited pixels, compared after Redo.
@@ -224,6 +358,7 @@
   view.Modified(false);
   view.take();
   using Operation = void (*)(TestView&);
+  StateEvents state(view);
   // Each entry pairs the expected error number with a call that must fail.
   const std::pair<std::int32_t, Operation> failing[] = {
       {5, [](TestView& v) { v.Effects().Crop(100, 100, 5, 5); }},
@@ -249,6 +384,7 @@
     }
     EXPECT_TRUE(samePixels(bitmapOf(*view.Picture()), before));
     EXPECT_EQ(view.RedoName(), "Kept");
+    EXPECT_THAT(state.take(), IsEmpty());
     EXPECT_FALSE(view.Modified());
     EXPECT_THAT(view.take(), IsEmpty());
   }
